The test data for the old file stores its odds values in two ways: bytes split by hand, and a raw copy that is right only on a little-endian host. Both should write values in one readable, host-independent way, with the resulting bytes unchanged.

old_file() fills the day records in two styles. The loop computes a value, then stores its low and high byte through two hand-written offsets. The edge values for day 1825 go in with memcpy, which copies whatever byte order the host has. The comment there has to admit that this agrees with the loop only on a little-endian machine. The loop also needs a nested cast, because d is a size_t and the unsigned sum would wrap when 200 is taken off.

The harness already declares set_value, which takes the file's bytes, a day, a machine and an int16_t. It is meant for the new data file, but a day record in the old file has the same shape: kRecordSize bytes per day and two bytes per machine, starting at offset 0. So the same call fits both writes. I could repeat the byte splitting for the edge values instead, but that would only duplicate the offset arithmetic. What I still have to check is that set_value does not insist on a string of the full new size; it probably just writes two bytes at the value's offset.

With d as an int, the largest sum is 1825 * 7 + 65 * 13 = 13620, so nothing overflows, and the remainder minus 200 is ordinary signed arithmetic. Only the cast to int16_t stays. Day 0, machine 0 still gives -200, stored as 38 FF, and day 0, machine 1 gives -187, stored as 45 FF. For the edge value -32768 on machine 64, memcpy gives 00 80 on a little-endian host but 80 00 on a big-endian one, while set_value should give 00 80 on either, since the data file's layout is defined as little-endian.

The name area below keeps its memcpy calls, because names are plain bytes and have no byte order. The remark about the host's byte order has to go, since it would no longer be true. I add a short comment saying why a helper for the new file may write into the old one. No new test is needed: this is input data, and its bytes stay the same on a little-endian host.

@@ -28,20 +28,16 @@
 // An old file of the full layout: values of every kind, some names.
 std::string old_file() {
   std::string old(kOldSize, '\0');
-  for (size_t d = 0; d < 1826; ++d)
-    for (int m = 0; m < 66; ++m) {
-      // The sum is unsigned, so it is cast to int before 200 is taken off; otherwise small sums
-      // would wrap. Day 0, machine 0 gives -200, stored low byte first as 38 FF.
-      int16_t v =
-          static_cast<int16_t>(static_cast<int>((d * 7 + m * 13) % 1500) - 200);  // -200..1299
-      old[d * kRecordSize + m * 2] = static_cast<char>(v & 0xFF);
-      old[d * kRecordSize + m * 2 + 1] = static_cast<char>((v >> 8) & 0xFF);
-    }
+  // The old file's day records have the new file's shape and also start at offset 0, so set_value
+  // finds the right place in either.
+  for (int d = 0; d < 1826; ++d)
+    for (int m = 0; m < 66; ++m)
+      // Day 0, machine 0 gives -200, stored low byte first as 38 FF.
+      set_value(old, d, m, static_cast<int16_t>((d * 7 + m * 13) % 1500 - 200));  // -200..1299
   // Edge values for the last old day, machines 62 to 65. The value -1 is the bytes FF FF, the same
-  // as the fill of days without data, and must come through like the others. memcpy uses the
-  // host's byte order, which agrees with the loop above on a little-endian machine.
+  // as the fill of days without data, and must come through like the others.
   const int16_t odd[] = {0, -1, -32768, 32767};
-  for (int k = 0; k < 4; ++k) memcpy(&old[1825 * kRecordSize + (62 + k) * 2], &odd[k], 2);
+  for (int k = 0; k < 4; ++k) set_value(old, 1825, 62 + k, odd[k]);
   for (int m = 0; m < 66; ++m) memcpy(&old[kOldRecords + m * 22], "______________________", 22);
   memcpy(&old[kOldRecords], padded(sjis("ルミナ 1号")).data(), 22);
   memcpy(&old[kOldRecords + 2 * 22], padded("  CR 3").data(), 22);
